The conversion from tenths of a millimetre to report units is spelled out separately for the virtual printer's margin, paper width and paper height. Give that conversion a single definition so the three cannot drift apart, and keep every metric `FillMetrics` produces unchanged.

When the device reports no resolution, `FillMetrics` derives the page geometry from the model's paper size. That takes three conversions from tenths of a millimetre to report units, and each one writes out the same formula: multiply by the units per inch, divide by 254, round. `UnitPaperWidth` and `UnitPaperHeight` do it inline through the local `k`, while `virtualMarginUnits` does it with a literal 50 and `TfrPrinter::kUnitsPerInch`. A change to one of them could easily miss the others, and the margin would then no longer match the paper it is subtracted from. The margin's actual size, 5 mm, is also buried inside an expression.

I want one function, `tenthsMmToUnits`, to own the formula, with the margin reduced to a constant, `kVirtualMargin`, in tenths of a millimetre. Both can live in the anonymous namespace, so the header stays as it is. Once the virtual branch no longer needs `k`, only `kx` and `ky` use it, and they can name `kUnitsPerInch` directly. I leave those two factors out of the new function because they convert device pixels, which is a different conversion.

The order of rounding matters. A portrait A4 sheet of 2100 by 2970 gives a `UnitPaperWidth` of 758, a `UnitPaperHeight` of 1071 and a margin of 18, so the printable size is 722 by 1035. The new code gives the same values, because it evaluates the same product and quotient in the same order and still subtracts two already rounded margins. Converting the printable width directly, as 2000 tenths, looks tidier but gives 721, one unit less than today. Page layout and the prepared pages store both take their metrics from `FillMetrics`, so I avoid that shortcut.

A test should pin those A4 figures for the virtual printer, including both offsets at 18, and check that the `Dev` fields keep whatever they held before the call. A second case with a real resolution should confirm that the pixel scaling through `kx` and `ky` gives the same results as before.

@@ -14,10 +14,13 @@
 // and still be the same paper.
 constexpr qint32 kRealPaperTolerance = 10;
 
-// Printable margin of the virtual printer: 5 mm, in report units (18).
-qint32 virtualMarginUnits()
-{
-    return roundToInt(50 * TfrPrinter::kUnitsPerInch / 254);
+// Printable margin of the virtual printer on every side: 5 mm, in tenths of a millimetre.
+constexpr qint32 kVirtualMargin = 50;
+
+// Report units of `tenthsMm` tenths of a millimetre.
+qint32 tenthsMmToUnits(qint32 tenthsMm)
+{
+    return roundToInt(tenthsMm * TfrPrinter::kUnitsPerInch / 254);
 }
 
 // Tenths of a millimetre of `pixels` at `pixelsPerInch`.
@@ -230,23 +233,22 @@
 
 void TfrPrinter::FillMetrics(TfrPageMetrics& metrics) const
 {
-    const double k = kUnitsPerInch;
     PrinterDeviceMetrics device;
     if (!isVirtual() && hasPlatformPrinters())
         device = PlatformPrinter->deviceMetrics();
     if (device.pixelsPerInchX <= 0 || device.pixelsPerInchY <= 0) {
         // Virtual printer: the paper less 5 mm on every side; the pixel fields stay as they were.
-        const qint32 margin = virtualMarginUnits();
-        metrics.UnitPaperWidth = roundToInt(CurPaperWidth * k / 254);
-        metrics.UnitPaperHeight = roundToInt(CurPaperHeight * k / 254);
+        const qint32 margin = tenthsMmToUnits(kVirtualMargin);
+        metrics.UnitPaperWidth = tenthsMmToUnits(CurPaperWidth);
+        metrics.UnitPaperHeight = tenthsMmToUnits(CurPaperHeight);
         metrics.UnitOffsetX = margin;
         metrics.UnitOffsetY = margin;
         metrics.UnitPrintWidth = metrics.UnitPaperWidth - 2 * margin;
         metrics.UnitPrintHeight = metrics.UnitPaperHeight - 2 * margin;
         return;
     }
-    const double kx = k / device.pixelsPerInchX;
-    const double ky = k / device.pixelsPerInchY;
+    const double kx = kUnitsPerInch / device.pixelsPerInchX;
+    const double ky = kUnitsPerInch / device.pixelsPerInchY;
     metrics.DevPaperWidth = device.physicalWidth;
     metrics.UnitPaperWidth = roundToInt(kx * device.physicalWidth);
     metrics.DevPaperHeight = device.physicalHeight;
